When the wind curve of a WIND_INPUT_CURVE card cannot be loaded, the stop message often says only what failed and leaves out why. A card that cannot be read gets the same text whichever item is at fault. A failed group or property read drops the status the XMDF kit returned. A bad entry is reported without its surroundings.

Make these stops say enough to correct the card or the parameter file without opening it in another tool. Keep the present message lines, what stops the run and how valid curves are read.

Reading a wind curve has many ways to fail, and each one ends the run, so the stop message is the only help the user gets. The present messages name the operation, the curve's group path and the parameter file, but most of them discard facts the code already holds at that moment. I want those facts in the message, and I want to leave the conditions that stop the run exactly as they are.

The first loss is the kit's status. `xmdf_open_group`, `xmdf_get_property_size` and `xmdf_read_float_property` are each compared with zero inside an `if`, and the returned number is then gone. The kit's interface distinguishes a missing item from a size disagreement and from a failure inside HDF5, and it prints nothing itself. A misspelt group and a damaged file therefore give the same text today. Keeping the status in a local variable and turning it into one line solves this for all these calls.

That line carries both words and the number. The words cover the codes that these calls can plausibly return, and any other code falls to a general sentence, with the number still there to look up. I prefer a small switch beside the wind reader to a shared one, because the other readers have their own wording and this change has no reason to touch them.

For a group that does not open, the status alone still leaves the user guessing which part of the path is wrong. The file is still open at that point, so I can try the leading parts of the path one after another and report the last one that opens. Take the path `Wind/C1` in a file that holds `Wind` but not `C1`. Today the message is "ERROR: Cannot open the wind curve group", the line with the path and the file, and the card to check. With the change it also says " The path can be opened as far as the group Wind", which puts the mistake in the second name. If the first name already fails, a different sentence says so.

The search for that prefix starts at position 1, so a leading slash is not taken for an empty first name. A path without any inner slash makes no attempt at all, which is right, because the whole path has just failed to open. Each group opened on the way is closed again before the next is tried.

A property that fails raises a similar question: is only this array missing, or is the whole group not a wind curve? A line listing "Times", "Magnitude" and "Direction", with the number of values of each or a note that it is not readable, answers that. The same line serves the length mismatch and the curve without times. In the mismatch case, the present text compares one array with "Times", and seeing the third length usually shows which of the two is the odd one out.

Order matters here. The file is closed before `stop_wind_curve` is called, and the kit's interface says that closing the file releases the groups opened from it. Anything that asks the file a question must therefore run before `xmdf_close_file`. I collect those lines in local strings first, and the comment on `stop_wind_curve` states the rule, because the next person to add a check could easily get it backwards and report every array as unreadable.

The card check has a different problem. Three reads are chained through one `st`, and any failure gives the sentence that the card needs a file name and a group path. The reader's statuses separate a card that ends too early from an item without a value, and the latter is what an unquoted slash produces. For `WIND_INPUT_CURVE "w.h5" /Wind/C1` the user sees a path on the card and is told that one is needed. With the change, the message adds that the group path has no value, that a slash outside quotes or a doubled comma does this, and shows the card text as it was read.

An unquoted path such as `Wind/C1` is subtler, since a text item ends at the slash. The read then probably succeeds with the path `Wind`, and the failure appears later, when a group or a property is opened. I put the card text on the group failure as well, so that the shortened path stands next to what was written. I do not add a check that rejects such a card, since that would change which inputs are accepted.

For a value that is not finite, the present message gives the array, the value and the entry number. The user usually thinks in hours, so for a speed or direction I add the time of that entry. This is safe because "Times" is read before the other two arrays and has passed the same check by then. For "Times" itself there is no such line. The number of entries that are not finite follows in every case. It tells one bad sample from a column that was never filled, and counting can start at the entry found, since all earlier ones passed.

The check for increasing times names only the later of the two times. With times 0, 6, 6 and 12 hours, the message today is "The wind curve's times do not increase at entry 3: 6.0 hours", and the user must look up entry 2 to learn whether the times are equal or fall. The new lines say " Entry 2 before it is at 6.0 hours" and " Entries not later than the one before them: 1 of 4". A curve stored backwards would show nearly all its entries in that count, which is a different mistake from one repeated time.

A failed open of the parameter file already has a cause line from `xmdf_file_cause`. That function returns an empty text when the file is in fact an XMDF file, and the message then holds a line with a single blank. In that case alone I put the kit's status line there. When a cause exists, it stays as it is, because it is more precise than the status.

I considered rewriting the first "ERROR:" line of each message to carry the reason. I decided against it, because tests or scripts probably look for those sentences, and a long first line reads badly in the run log. Adding separate lines before the "Please check card" line keeps every present sentence intact and leaves the advice at the end. The parameter for these lines has no default, so a new call has to decide consciously what it can explain.

Tests should pin down the added lines by their content: the group path named for a card with an unquoted leading slash, the last openable group for a path whose second name is wrong, the three lengths for a mismatched "Direction", the hour of a speed that is not finite, and the previous time for a repeated time. Each should also find the present "ERROR:" sentence unchanged. A valid curve runs none of the new reporting code, so the existing checks of its values should hold as they are.

@@ -17,36 +17,111 @@
 
 namespace {
 
-// Stops the run with the message what, naming the curve's group path and the parameter file;
-// control never comes back, so each caller closes the open file before calling it.
-[[noreturn]] void stop_wind_curve(const std::string& what, const Model& model) {
-    stop_program(std::vector<std::string>{"ERROR: " + what,
-                                          " Wind curve " + model.wind.wcurve_path + " in " +
-                                              model.settings.params_file,
-                                          " Please check card: WIND_INPUT_CURVE"},
-                 StopLog::console_and_log, StopWait::no_wait);
+// Stops the run with the message what, naming the curve's group path and the parameter file, then
+// the details: lines that tell why, each beginning with a blank. Control never comes back, so each
+// caller closes the open file before calling it, and asks the file for its details before that.
+[[noreturn]] void stop_wind_curve(const std::string& what, const Model& model,
+                                  const std::vector<std::string>& details) {
+    std::vector<std::string> lines{
+        "ERROR: " + what,
+        " Wind curve " + model.wind.wcurve_path + " in " + model.settings.params_file};
+    lines.insert(lines.end(), details.begin(), details.end());
+    lines.push_back(" Please check card: WIND_INPUT_CURVE");
+    stop_program(lines, StopLog::console_and_log, StopWait::no_wait);
+}
+
+// Message line for the negative status of a kit call: the reason in words and the number.
+std::string xmdf_status_line(int status) {
+    const char* cause = "the XMDF file cannot be read there";
+    switch (status) {
+        case xmdf_error_open:
+            cause = "the file cannot be opened";
+            break;
+        case xmdf_error_missing:
+            cause = "the file holds no such item at that place";
+            break;
+        case xmdf_error_size:
+            cause = "the number of values differs from what the file stores";
+            break;
+        case xmdf_error_hdf5:
+            cause = "a failure inside HDF5, the file may be damaged";
+            break;
+        default:
+            break;
+    }
+    return free_line("Reason: ", cause, " (XMDF status ", status, ")");
+}
+
+// Message line telling how far a path that cannot be opened leads into the open file: for
+// "Wind/C1" in a file that holds "Wind" alone, the group named is "Wind".
+std::string reached_group_line(XmdfId file, const std::string& path) {
+    std::string reached;
+    // The search starts at the second character: a leading slash ends no group name.
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos) {
+        const std::string part = path.substr(0, end);
+        XmdfId group = xmdf_no_id;
+        if (xmdf_open_group(file, part, group) < 0) break;
+        xmdf_close_group(group);
+        reached = part;
+        end = path.find('/', end + 1);
+    }
+    if (reached.empty()) return " The first group of the path cannot be opened";
+    return " The path can be opened as far as the group " + reached;
+}
+
+// Message line listing the three properties of a curve with their lengths in the open group.
+std::string curve_contents_line(XmdfId group) {
+    std::string line = " In the group: ";
+    const char* separator = "";
+    for (const char* name : {"Times", "Magnitude", "Direction"}) {
+        int size = 0;
+        const bool readable = xmdf_get_property_size(group, name, size) >= 0;
+        line += std::string(separator) + "\"" + name + "\" ";
+        line += readable ? free_int(size) + " values" : std::string("not readable");
+        separator = ", ";
+    }
+    return line;
+}
+
+// Message line telling what is wrong with an item of the card that was not read.
+std::string card_item_line(const std::string& item, FreeRead status) {
+    if (status == FreeRead::end_of_file) {
+        return " The " + item + " is missing: the card ends before it";
+    }
+    if (status == FreeRead::kept) {
+        return " The " + item +
+               " has no value: a slash outside quotes or a doubled comma stands in its place";
+    }
+    return " The " + item + " cannot be read as a text";
 }
 
 // Reads one property array of the curve group into values (count entries).
 void read_curve_property(Model& model, XmdfId group, XmdfId file, const char* name, int count,
                          float* values) {
     int size = 0;
-    if (xmdf_get_property_size(group, name, size) < 0) {
-        xmdf_close_file(file);
-        stop_wind_curve(std::string("Cannot read \"") + name + "\" of the wind curve", model);
+    const int size_status = xmdf_get_property_size(group, name, size);
+    if (size_status < 0) {
+        const std::string contents = curve_contents_line(group);
+        xmdf_close_file(file);
+        stop_wind_curve(std::string("Cannot read \"") + name + "\" of the wind curve", model,
+                        {xmdf_status_line(size_status), contents});
     }
     // values holds exactly count entries (sized from "Times" by the caller), so a longer property
     // would overrun it and a shorter one would leave entries unset; any mismatch stops.
     if (size != count) {
+        const std::string contents = curve_contents_line(group);
         xmdf_close_file(file);
         stop_wind_curve(free_line("The wind curve's \"", name, "\" holds ", size,
                                   " values and \"Times\" ", count)
                             .substr(1),
-                        model);
-    }
-    if (xmdf_read_float_property(group, name, count, values) < 0) {
-        xmdf_close_file(file);
-        stop_wind_curve(std::string("Cannot read \"") + name + "\" of the wind curve", model);
+                        model, {contents});
+    }
+    const int read_status = xmdf_read_float_property(group, name, count, values);
+    if (read_status < 0) {
+        xmdf_close_file(file);
+        stop_wind_curve(std::string("Cannot read \"") + name + "\" of the wind curve", model,
+                        {xmdf_status_line(read_status)});
     }
     // A speed that is not a number would be taken as calm, a direction or time as nothing.
     for (int i = 1; i <= count; ++i) {
@@ -54,10 +129,21 @@
         // value and its 1-based position.
         if (!std::isfinite(values[i - 1])) {
             xmdf_close_file(file);
+            std::vector<std::string> details;
+            // "Times" is read first, so the time of a bad speed or direction is known and finite.
+            if (std::string(name) != "Times") {
+                details.push_back(free_line("Entry ", i, " is for the time ",
+                                            model.wind.wcurve_time(i), " hours"));
+            }
+            int bad = 0;
+            for (int k = i; k <= count; ++k) {
+                if (!std::isfinite(values[k - 1])) ++bad;
+            }
+            details.push_back(free_line("Entries that are not finite: ", bad, " of ", count));
             stop_wind_curve(
                 free_line("The wind curve's \"", name, "\" holds ", values[i - 1], " at entry ", i)
                     .substr(1),
-                model);
+                model, details);
         }
     }
 }
@@ -86,40 +172,61 @@
     open_free_text(r, "WIND_INPUT_CURVE card", card_record);
     start_free_list(r);
     std::string keyword, file_name;
+    // The item being read, for the message.
+    std::string item = "keyword";
     FreeRead st = read_free_text(r, keyword);
-    if (st == FreeRead::ok) st = read_free_text(r, file_name);
-    if (st == FreeRead::ok) st = read_free_text(r, w.wcurve_path);
+    if (st == FreeRead::ok) {
+        item = "file name";
+        st = read_free_text(r, file_name);
+    }
+    if (st == FreeRead::ok) {
+        item = "group path";
+        st = read_free_text(r, w.wcurve_path);
+    }
     if (st != FreeRead::ok) {
         stop_program(
             std::vector<std::string>{
                 "ERROR: The WIND_INPUT_CURVE card needs a file name and a group path",
+                card_item_line(item, st), " The card reads: " + card_record,
                 " Please check card: WIND_INPUT_CURVE"},
             StopLog::console_and_log, StopWait::no_wait);
     }
 
     XmdfId file = xmdf_no_id;
-    if (xmdf_open_file(s.params_file, true, file) < 0) {
+    const int open_status = xmdf_open_file(s.params_file, true, file);
+    if (open_status < 0) {
+        // Empty when the file is an XMDF file after all: the kit's status then stands in.
+        const std::string cause = xmdf_file_cause(s.params_file);
         // The file is the one PARAMS_FILE names: the card to check is that one.
         stop_program(
             std::vector<std::string>{"ERROR: Cannot open the parameter file " + s.params_file +
                                          " of the wind curve " + w.wcurve_path,
-                                     " " + xmdf_file_cause(s.params_file),
+                                     cause.empty() ? xmdf_status_line(open_status) : " " + cause,
                                      " Please check card: PARAMS_FILE"},
             StopLog::console_and_log, StopWait::no_wait);
     }
     XmdfId group = xmdf_no_id;
-    if (xmdf_open_group(file, w.wcurve_path, group) < 0) {
-        xmdf_close_file(file);
-        stop_wind_curve("Cannot open the wind curve group", model);
+    const int group_status = xmdf_open_group(file, w.wcurve_path, group);
+    if (group_status < 0) {
+        const std::string reached = reached_group_line(file, w.wcurve_path);
+        xmdf_close_file(file);
+        // The card is shown too: a path without quotes is cut at its first slash.
+        stop_wind_curve(
+            "Cannot open the wind curve group", model,
+            {xmdf_status_line(group_status), reached, " The card reads: " + card_record});
     }
     int n = 0;
-    if (xmdf_get_property_size(group, "Times", n) < 0) {
-        xmdf_close_file(file);
-        stop_wind_curve("Cannot read \"Times\" of the wind curve", model);
+    const int times_status = xmdf_get_property_size(group, "Times", n);
+    if (times_status < 0) {
+        const std::string contents = curve_contents_line(group);
+        xmdf_close_file(file);
+        stop_wind_curve("Cannot read \"Times\" of the wind curve", model,
+                        {xmdf_status_line(times_status), contents});
     }
     if (n < 1) {
-        xmdf_close_file(file);
-        stop_wind_curve("The wind curve has no times", model);
+        const std::string contents = curve_contents_line(group);
+        xmdf_close_file(file);
+        stop_wind_curve("The wind curve has no times", model, {contents});
     }
     // Column 1 of wcurve is the speed and column 2 the direction, both read raw here and converted
     // below.
@@ -137,10 +244,18 @@
     // apply_wind_curve divide by zero.
     for (int i = 2; i <= n; ++i) {
         if (!(w.wcurve_time(i) > w.wcurve_time(i - 1))) {
-            stop_wind_curve(free_line("The wind curve's times do not increase at entry ", i, ": ",
-                                      w.wcurve_time(i), " hours")
-                                .substr(1),
-                            model);
+            // One such entry is a slip in the curve, nearly all of them a curve stored backwards.
+            int not_later = 0;
+            for (int k = i; k <= n; ++k) {
+                if (!(w.wcurve_time(k) > w.wcurve_time(k - 1))) ++not_later;
+            }
+            stop_wind_curve(
+                free_line("The wind curve's times do not increase at entry ", i, ": ",
+                          w.wcurve_time(i), " hours")
+                    .substr(1),
+                model,
+                {free_line("Entry ", i - 1, " before it is at ", w.wcurve_time(i - 1), " hours"),
+                 free_line("Entries not later than the one before them: ", not_later, " of ", n)});
         }
     }
 
